On a volume that ignores letter case, such as a USB stick, the note on a failed rename can be wrong. If only the letter case of a file's name changes and the folder is read-only, the plan says the name is taken, although the file itself has it. If another entry's file has the wanted name in different letter case, that entry is not named. If a file listed twice is renamed by its second entry, the old name still counts as the first entry's. The notes should give the real obstacle and the right entry, so users know what to mend.

RenameFailed runs after a rename has already been refused, and its job is to find out why. It asks three questions in order: does the source exist, does the target exist, and what does RenameRefusal say. The first match wins. That order is sound where every spelling of a name is a separate name. It breaks on a volume that ignores letter case, because there the target can exist simply because it is the source.

Take an entry whose file is /usb/Song.mp3, with /usb/song.mp3 as the wanted name, on a stick mounted read-only. files_->Stat(path) finds the file, so the first branch is skipped. files_->Stat(newPath) finds the same file under the other spelling, so the second branch is taken. kind becomes NameTaken, holders_.value(newPath) is 0 because the hash has only Song.mp3, and the note reads "cannot rename: name taken". RenameRefusal, which would give EROFS, is never asked.

This note misleads in two ways. The user looks for a second file that does not exist, and the item carries PlanNote::NameTaken, which RunPlan.h defines as another file having the name. With the new lines, source and target have the same device and inode, and the two paths differ in letter case alone, so ownFile is true. refusal is then EROFS, the second branch is skipped, and the note reads "cannot rename: folder not writable" with the kind NotRenamed.

I considered comparing only device and inode to recognise the entry's own file. That would be too broad, because two hard links with quite different names share an inode, and there the wanted name really is occupied. Requiring SameNameButCase as well limits the rule to a change of letter case. Comparing only the spellings would be too broad in the other direction, since a volume that respects case can hold Song.mp3 and song.mp3 as two files.

One ambiguous case remains: two hard links whose names differ only in letter case, on a volume that respects case. They pass both tests. For that reason the own-file rule overrides the taken name only when RenameRefusal returns an actual error. If it returns 0, the second branch still runs and the note stays a name-taken one. An unwritable folder is a true cause for hard links too, so reporting it first is not wrong there.

The second weakness is the holder lookup. holders_.value(newPath) matches the exact string, but the volume does not. Suppose entry 1 has /usb/Song.mp3, and entry 2, with /usb/b.mp3, wants /usb/SONG.mp3. Stat finds entry 1's file, the lookup gives 0, and the note is a bare "name taken", although the plan knows which entry is in the way. HolderOf finds the spelling Song.mp3, confirms that it leads to the target's file, and the note becomes "name taken by entry 1".

A tempting alternative is to fold the case of every key in holders_. That would merge two different files on a volume that respects case, and the recorder does not know in advance which kind of volume it is on. Keeping the keys as spelled and asking the file system only about the few that match apart from case needs no such knowledge. The Stat goes through files_, so a dry run's model is asked in the same way as the disk.

The exact lookup still comes first, and whatever it finds is returned as it is, including the 0 that a rename outside an entry stores. Only a missing key leads to the scan. The scan is linear in the number of held names, but it runs only after a rename has failed on an existing target that no entry holds as written. Within it the string comparison comes before the Stat, so the file system is asked about very few names.

More than one spelling can match, for example when the same file is listed as both Song.mp3 and song.mp3 and a third entry wants SONG.mp3. QHash iterates in no useful order, so taking the first hit could give different notes from one run to the next. I take the lowest entry number, which follows the constructor's rule that the first entry names a file listed twice. The comment there should say that differing spellings stay apart in the hash.

The third weakness is in Rename. It frees the old name only when holders_.value(from) equals the current number. With the entries Song.mp3, x.mp3 and Song.mp3, the name belongs to entry 1. If entry 3 changes it to song.mp3, the test compares 1 with 3 and fails, so Song.mp3 stays with entry 1 while song.mp3 goes to entry 3. On a volume that ignores case the old spelling still answers Stat, so a later entry that wants Song.mp3 is told "name taken by entry 1".

A successful rename takes the name away from the file whichever entry held it, so the condition should be whether the name is held at all. In the same example Song.mp3 is then freed, the exact lookup misses, and the scan finds song.mp3 with entry 3, the entry that gave the file its current name. The release still goes through Move, which receives the current number, so it should be undone in the same way as the other changes of holder when a plan is dropped.

Because the refusal now has to be known before the name-taken branch is chosen, the mapping from error code to text is easier to follow as a function of its own. RefusalText keeps the same codes and the same wording, and its default still covers 0, which is what a missing target without a known cause gives. RenameRefusal is asked only when the source exists and the target is either absent or the entry's own file, so a missing source is still reported as "file not found".

Everything new sits in an unnamed namespace, since the class declaration does not need to change for it. HolderOf therefore takes the hash and the file system as arguments. I include platform/FileAccess.h directly, because FileStat and SameNameButCase are now used here by name. The opening comment also says that failures update holders_, but RenameFailed only reads it, so that sentence needs mending too.

Tests can use a small FileSystem that finds names regardless of case and gives each file its own inode. They should pin down the case-only rename in an unwritable folder, the entry named through another spelling, and the file listed twice and renamed by its later entry. A counterpart that respects case should show that an existing song.mp3 with an inode of its own still gives "name taken" to Song.mp3. A ForgetFrom after the duplicate's rename should give the old name back to entry 1.

@@ -1,8 +1,9 @@
 /*
  * Implements PlanRecorder, a FileSystem that forwards every call to files_ while filling a RunPlan
  * entry by entry. Open wraps each file in File, and File reports tag reads, writes and removals
- * back to the recorder. Rename and its failures update holders_, which maps names to entry numbers
- * for the renaming processes, and every change to holders_ is logged in moved_ so ForgetFrom can
+ * back to the recorder. Rename updates holders_, which maps names to entry numbers for the renaming
+ * processes. RenameFailed looks up there which entry has the wanted name, also in another letter
+ * case where the volume ignores case. Every change to holders_ is logged in moved_ so ForgetFrom can
  * undo it. BeginEntry and EndEntry bracket one item. Calls made outside an entry reach the files,
  * but their notes and actions are dropped. SetFiles must be called before any file call, because
  * files_ starts as null.
@@ -10,12 +11,66 @@
 #include "batch/PlanRecorder.h"
 
 #include "batch/TagRows.h"
+#include "platform/FileAccess.h"
 #include "tag/Genres.h"
 
 #include <algorithm>
 #include <cerrno>
 
 namespace vantuke {
+
+namespace {
+
+// True when both are the same file: one inode of one device.
+bool SameInode(const FileStat& a, const FileStat& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The entry that holds wanted, an existing name whose file is target; 0 when none does.
+// A volume that ignores letter case finds a file under any spelling, while holders has only the
+// spelling the file was listed or renamed with. So when wanted is not held as written, the names
+// that differ from it in letter case alone are tried, and one counts when it leads to target.
+int HolderOf(const QHash<QString, int>& holders, FileSystem& files, const QString& wanted,
+             const FileStat& target) {
+    const auto exact = holders.constFind(wanted);
+    if (exact != holders.cend())
+        return *exact;
+    int holder = 0;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        // The hash has no order to go by, so of several spellings the lowest entry number wins.
+        const int number = it.value();
+        if (number <= 0 || (holder > 0 && number >= holder))
+            continue;
+        // The file system is asked last, because few names get that far.
+        if (!SameNameButCase(it.key(), wanted))
+            continue;
+        const std::optional<FileStat> stat = files.Stat(it.key());
+        if (stat && SameInode(*stat, target))
+            holder = number;
+    }
+    return holder;
+}
+
+// What a note says about an error of RenameRefusal; 0 is a refusal without a known cause.
+QString RefusalText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("folder missing");
+    case ENAMETOOLONG:
+        return QStringLiteral("name too long");
+    case EILSEQ:
+        return QStringLiteral("no valid name");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("folder not writable");
+    default:
+        return QStringLiteral("refused by the file system");
+    }
+}
+
+} // namespace
 
 // An entry's file, passing every call on and telling the recorder what happened.
 class PlanRecorder::File final : public TagFile {
@@ -84,7 +139,8 @@
         // Inserting from the last entry to the first lets the lowest index win for a duplicate:
         // entries [a, b, a] give a→1, b→2.
         holders_.reserve(entries.size());
-        // The same path twice is one file: the first entry names it.
+        // The same path twice is one file: the first entry names it. Paths that differ in letter
+        // case stay apart here, since only the volume knows whether they are one file (HolderOf).
         for (qsizetype i = entries.size() - 1; i >= 0; --i)
             holders_.insert(entries.at(i), int(i) + 1);
     }
@@ -238,11 +294,12 @@
         item_.newPath = to;
     }
     if (!holders_.isEmpty()) {
-        // Outside an entry the number is 0. The old name is freed only when this entry held it,
-        // and the new name then goes to this entry. For example, entry 2 renaming a to b frees a
-        // and gives b to 2.
+        // Outside an entry the number is 0. The old name is freed whichever entry held it, because
+        // a file listed twice is held by its first entry but may be renamed by a later one. The new
+        // name then goes to this entry. For example, entry 2 renaming a to b frees a and gives b
+        // to 2.
         const int number = inEntry_ ? item_.number : 0;
-        if (holders_.value(from) == number)
+        if (holders_.contains(from))
             Move(number, from, std::nullopt);
         Move(number, to, number);
     }
@@ -252,39 +309,28 @@
 void PlanRecorder::RenameFailed(const QString& path, const QString& newPath) {
     QString why;
     PlanNote kind = PlanNote::NotRenamed;
-    // The causes are checked in order: the source is missing, then the target exists, then the
-    // error code from RenameRefusal. Only the first cause that matches is reported.
-    if (!files_->Stat(path)) {
+    const std::optional<FileStat> source = files_->Stat(path);
+    const std::optional<FileStat> target = files_->Stat(newPath);
+    // Where the volume ignores letter case, a change of case alone finds the entry's own file under
+    // the new name. That file is not in its own way, so an error of RenameRefusal goes first then.
+    const bool ownFile =
+        source && target && SameInode(*source, *target) && SameNameButCase(path, newPath);
+    const int refusal = source && (!target || ownFile) ? RenameRefusal(path, newPath) : 0;
+    // The causes are checked in order: the source is missing, then the target exists (unless it is
+    // the entry's own file and RenameRefusal gives an error), then the error code from
+    // RenameRefusal. Only the first cause that matches is reported.
+    if (!source) {
         why = QStringLiteral("file not found");
-    } else if (files_->Stat(newPath)) {
+    } else if (target && refusal == 0) {
         kind = PlanNote::NameTaken;
-        const int holder = holders_.value(newPath);
-        // holders_.value gives 0 for a name no entry holds. Another entry is named only when it is
-        // a different entry from the current one.
+        const int holder = HolderOf(holders_, *files_, newPath, *target);
+        // HolderOf gives 0 for a name no entry holds. Another entry is named only when it is a
+        // different entry from the current one.
         why = holder > 0 && (!inEntry_ || holder != item_.number)
                   ? QStringLiteral("name taken by entry %1").arg(holder)
                   : QStringLiteral("name taken");
     } else {
-        switch (RenameRefusal(path, newPath)) {
-        case ENOENT:
-        case ENOTDIR:
-            why = QStringLiteral("folder missing");
-            break;
-        case ENAMETOOLONG:
-            why = QStringLiteral("name too long");
-            break;
-        case EILSEQ:
-            why = QStringLiteral("no valid name");
-            break;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            why = QStringLiteral("folder not writable");
-            break;
-        default:
-            why = QStringLiteral("refused by the file system");
-            break;
-        }
+        why = RefusalText(refusal);
     }
     Note(kind, QStringLiteral("cannot rename: ") + why);
 }
